Two menu tests check that something is switched off without first showing that it was on. The radio check passes even if checking an item does nothing, and the disabled-shortcut check passes even if Ctrl+S stopped working when the menu bar changed. Both should confirm the working state first, so that a broken menu fails them. The radio test should also show that another group keeps its check.

The radio part puts a and b into group 2, calls a->SetChecked(true) and then b->SetChecked(true), and expects a->Checked() to be false. An unchecked item is also what a new TMenuItem starts as, so this expectation holds even if SetChecked has no effect at all. Nothing confirms that a was checked before b took over, or that b ended up checked. The disabled-shortcut part has the same fault: after the bar has grown to two titles, save is disabled, Ctrl+S is sent to the edit and saves must still be 2. If the larger menu has lost its shortcuts, saves is 2 as well, and the test credits SetEnabled(false) with something it did not do.

Two example faults make this concrete. With a SetChecked that ignores its argument, the present radio lines see a as false and pass; the new lines fail at the first EXPECT_TRUE(a->Checked()), which gets false. With a bar that drops shortcuts when it changes, the present lines read saves as 2 and pass, while the new lines expect 3 from a key press made before the item is disabled and get 2. With a working menu, saves goes from 2 to 3 while save is enabled, stays at 3 while it is disabled and reaches 4 once it is enabled again.

For the radio group I check both items after every change and then move the check back to a, because exclusion that works in one direction could depend on the order of the items. I also add a checked radio item in group 3 before any of this. The declaration of SetChecked says that a checked radio item unchecks the radio items of its group, so the item in group 3 has to keep its check throughout. Without it, code that clears every other radio item regardless of GroupIndex would go unnoticed.

That extra item sits in the same menu, since exclusion is between siblings, and the test's later line checks probably depend on exactly which items the menu holds. I therefore free it as soon as it has served. Freeing also takes it out of its parent, so the rest of the test starts from A and B as before. A separate test case would avoid the cleanup, but it would repeat the setup of a and b and leave the weak expectation where it is.

For the shortcut I considered asserting only the press before disabling. Enabling the item again and pressing once more adds something useful: it shows that the refusal comes from the disabled state and ends with it. I call pump() after SetEnabled(true), because the bar may follow item changes through pending events. The expectation while the item is disabled keeps its meaning, but its count becomes 3. The menu is freed after all of this, so the checks on the form's state once the menu is gone are unaffected.

@@ -141,10 +141,24 @@
         i->SetRadioItem(true);
         i->SetGroupIndex(2);
     }
+    // A checked item of radio group 3 must not notice what happens in group 2.
+    TMenuItem* other = item("Other", menu->Items());
+    other->SetRadioItem(true);
+    other->SetGroupIndex(3);
+    other->SetChecked(true);
     a->SetChecked(true);
+    EXPECT_TRUE(a->Checked());
+    EXPECT_FALSE(b->Checked());
     // Within radio group 2, checking b unchecks a.
     b->SetChecked(true);
     EXPECT_FALSE(a->Checked());
+    EXPECT_TRUE(b->Checked());
+    // It works in the other direction too.
+    a->SetChecked(true);
+    EXPECT_TRUE(a->Checked());
+    EXPECT_FALSE(b->Checked());
+    EXPECT_TRUE(other->Checked());
+    other->Free(); // the line checks below expect A, B and C alone
     TMenuItem* c = item("C", menu->Items());
     c->SetAutoCheck(true);
     // AutoCheck toggles the check on each enabled click.
@@ -210,10 +224,18 @@
     bar = form->widget()->findChild<QMenuBar*>();
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->actions().size(), 2);
+    // The shortcut still works in the changed menu, so the next check is about the disabled state.
+    QTest::keyClick(edit->widget(), Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(saves, 3);
     save->SetEnabled(false);
     // A disabled item ignores its shortcut.
     QTest::keyClick(edit->widget(), Qt::Key_S, Qt::ControlModifier);
-    EXPECT_EQ(saves, 2);
+    EXPECT_EQ(saves, 3);
+    // Enabled again, it answers again.
+    save->SetEnabled(true);
+    pump();
+    QTest::keyClick(edit->widget(), Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(saves, 4);
     menu->Free();
     pump();
     // Freeing the menu detaches it from the form and gives the client area back its height.
